The ZipReader tests that patch a good archive each work out for themselves where its central directory and end record start, using bare numbers such as 22, 46 and 1. Two of them also repeat the same loop that overwrites the declared size byte by byte. A reader has to decode this arithmetic before seeing what a test damages, and a correction to one place can miss the others. Please describe the layout of the single-member archive once, and let the tests say what they patch. The damaged bytes and the existing checks must stay exactly the same.

Three tests need an archive that is valid except for one deliberate fault. Each builds an archive with a single member named "m" and then overwrites bytes at a computed offset. The start of the central entry is computed as the archive size minus 22, minus 46, minus 1, and that expression stands in all three tests. Only the one in RefusesDamagedAndUnsupportedArchives has a comment that explains the numbers: the end record takes 22 bytes, and the central header takes 46 bytes plus the one-byte name.

The declared size is the second duplication. CompressedDataThatDisagreesWithItsSizeFails and OutputStopsAtTheDeclaredSize contain the same loop, which writes a 32-bit value in little-endian order at directory + 24. The table of damaged archives changes the same field twice more, but spells the four bytes out as string literals. So one operation has two notations, and a reader has to notice that "\x40\x00\x00\x00" at directory + 24 is the same kind of change as the loop.

This matters because an offset mistake in such a test is hard to see. A patch that lands in a neighbouring field may still make the reader fail, and a check that only asks for a failure then passes for the wrong reason. CompressedDataThatDisagreesWithItsSizeFails is exposed to this, since after opening the archive it expects only that the read is not ok. I want the offset calculation in one place, where it can be checked once against the layout.

The natural home is beside kDataAt, which already describes the local header part of the same archive. I extend that description to the whole layout and write kDataAt as 30 + 1, which is still 31. Next to it go kCentralEntryBytes, which is 46 + 1, and kEndRecordBytes, which is 22. The functions end_record_at and central_entry_at subtract these from the size of a given archive. The old comment speaks of a stored member, but the header sizes do not depend on the compression method, so the new comment speaks only of the member's name.

The patching itself becomes two small functions. patched takes an archive by value, overwrites bytes from an offset and returns the result, which is what the local lambda with does today for one fixed archive. with_declared_size builds the four little-endian bytes and passes them to patched at the central entry plus 24. After that, 24 is written in a single place, and a test states the size that the archive should claim instead of the way it is encoded.

I considered keeping the lambda and only sharing the directory offset. That would leave both loops where they are, and the lambda cannot serve the other tests because it captures good. I also considered finding the central entry by searching for its signature. That is more general than these tests need, and the same byte sequence could in principle occur in compressed data. The archives have one member with a known name, so subtracting fixed sizes is simpler and gives the same offset as today.

I also leave the flag and method offsets, 8 and 10, as numbers in the table. Each is used once, on a row whose label says what is damaged, so a constant would add a name without removing any repetition. The same holds for the 4 that is added to the start of the end record in the "split" row. The directory and end_record variables stay local to that test, because several rows use the first and both the ZIP64 insertion and the "split" row use the second.

The stored example shows that the offsets agree. The content "hello, client" has 13 bytes, so by this layout the archive has 31 + 13 + 47 + 22 = 113 bytes. Today directory is 113 - 22 - 46 - 1 = 44, and the size field starts at 68. With the helpers, end_record_at gives 91 and central_entry_at gives 91 - 47 = 44, so with_declared_size writes at 68 as well. For "size larger than stored" it receives 64 and writes the bytes 40 00 00 00 in hexadecimal, which are the bytes in the present literal.

The mismatch test works out the same way. For a declared size of 19999, which is 0x4E1F, the present loop writes 1F 4E 00 00, and with_declared_size appends the same four bytes in the same order. For 0xFFFFFFFF it produces four FF bytes, which is what the "ZIP64 sizes" row writes today. The value is an unsigned 32-bit integer and the shifts are 0, 8, 16 and 24, so no shift reaches the width of the type.

Zero bytes in a patch need some care. A string_view made from a plain literal stops at the first zero byte, so the "split" and "unknown method" rows must keep their std::string with an explicit length of 2. Those temporaries live until the call to patched has returned, and patched returns a string of its own, so no view outlives its data. Passing the result straight to the ZipFile constructor is safe too, because ZipFile keeps a path and a reader as members, not the string it was given.

Two comments have to follow the code. The one above the table refers to the field at directory + 24, which no row mentions any more, so it should say that the two rows change only the size declared by the central entry. The remark that 19999 and 20001 lie one byte on either side of 20000 is still useful and belongs above the loop over those values. In OutputStopsAtTheDeclaredSize, "the header" becomes "the central entry", because that is where the 1000 is written.

No new case is needed, since the tests cover the same faults as before. The existing checks already guard the helpers fairly well: the "ZIP64 sizes" row demands an error that mentions ZIP64, and the "size larger than stored" row demands one that mentions the declared size. If with_declared_size wrote to the wrong field, at least one of those rows would probably fail. For that reason I keep every error text and the fails_on_open values as they are. The reader itself is not involved in this change.

@@ -95,25 +95,40 @@
   }
 }
 
-// Offsets into an archive of one stored member named "m" (local header 30 + 1 bytes).
-constexpr std::size_t kDataAt = 31;
+// Layout of a build_zip archive whose one member is named "m": a local header of 30 bytes and the
+// name, the data, a central entry of 46 bytes and the name, and an end record of 22 bytes.
+constexpr std::size_t kDataAt = 30 + 1;
+constexpr std::size_t kCentralEntryBytes = 46 + 1;
+constexpr std::size_t kEndRecordBytes = 22;
+
+std::size_t end_record_at(const std::string& archive) { return archive.size() - kEndRecordBytes; }
+
+std::size_t central_entry_at(const std::string& archive) {
+  return end_record_at(archive) - kCentralEntryBytes;
+}
+
+// The archive with the bytes from offset `at` overwritten by `patch`; its length stays the same.
+std::string patched(std::string archive, std::size_t at, std::string_view patch) {
+  archive.replace(at, patch.size(), patch);
+  return archive;
+}
+
+// The archive with `size` as the unpacked size its central entry declares, a little-endian field
+// of four bytes at offset 24 of the entry. The data and the other fields stay as they are.
+std::string with_declared_size(const std::string& archive, std::uint32_t size) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((size >> shift) & 0xFF);
+  return patched(archive, central_entry_at(archive) + 24, field);
+}
 
 TEST(ZipReader, RefusesDamagedAndUnsupportedArchives) {
   const std::string content = "hello, client";
   const std::string good = build_zip({{"m", content, 0}});
-  // Copies the good archive and overwrites bytes starting at the given offset with the patch,
-  // keeping the length the same.
-  auto with = [&](std::size_t at, std::string patch) {
-    std::string bytes = good;
-    bytes.replace(at, patch.size(), patch);
-    return bytes;
-  };
-  // Start of the single central entry: the end record takes 22 bytes and the central header 46
-  // fixed bytes plus the one-byte name "m".
-  std::size_t directory = good.size() - 22 - 46 - 1;
+  const std::size_t directory = central_entry_at(good);
+  const std::size_t end_record = end_record_at(good);
   std::string zip64 = good;
   // Inserts a ZIP64 locator signature followed by 16 zero bytes just before the end record.
-  zip64.insert(good.size() - 22, std::string("PK\x06\x07", 4) + std::string(16, '\0'));
+  zip64.insert(end_record, std::string("PK\x06\x07", 4) + std::string(16, '\0'));
   struct Case {
     const char* what;
     std::string bytes;
@@ -121,21 +136,21 @@
     bool fails_on_open;
   };
   // Cases with fails_on_open must be refused by open. The others open fine and fail on the first
-  // member's read. "bad CRC" replaces the first data byte, "local header missing" overwrites its
-  // signature, and the field at directory + 24 is the size the "ZIP64 sizes" and "size larger than
-  // stored" cases patch.
+  // member's read. "bad CRC" replaces the first data byte, and "local header missing" overwrites
+  // that header's signature. "ZIP64 sizes" and "size larger than stored" change only the size that
+  // the central entry declares.
   const Case cases[] = {
       {"an error page", "<html>404 Not Found</html>", "no end of central directory", true},
       {"empty", "", "too short", true},
       {"cut in the middle", good.substr(0, good.size() / 2), "no end of central directory", true},
-      {"encrypted", with(directory + 8, std::string("\x01\x08", 2)), "encrypted", true},
+      {"encrypted", patched(good, directory + 8, std::string("\x01\x08", 2)), "encrypted", true},
       {"ZIP64 locator", zip64, "ZIP64", true},
-      {"ZIP64 sizes", with(directory + 24, "\xff\xff\xff\xff"), "ZIP64", true},
-      {"split", with(good.size() - 22 + 4, std::string("\x01\x00", 2)), "split", true},
-      {"bad CRC", with(kDataAt, "J"), "CRC", false},
-      {"unknown method", with(directory + 10, std::string("\x0e\x00", 2)), "method 14", false},
-      {"local header missing", with(0, "XXXX"), "local header", false},
-      {"size larger than stored", with(directory + 24, std::string("\x40\x00\x00\x00", 4)), "declared size", false},
+      {"ZIP64 sizes", with_declared_size(good, 0xFFFFFFFFu), "ZIP64", true},
+      {"split", patched(good, end_record + 4, std::string("\x01\x00", 2)), "split", true},
+      {"bad CRC", patched(good, kDataAt, "J"), "CRC", false},
+      {"unknown method", patched(good, directory + 10, std::string("\x0e\x00", 2)), "method 14", false},
+      {"local header missing", patched(good, 0, "XXXX"), "local header", false},
+      {"size larger than stored", with_declared_size(good, 64), "declared size", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,13 +173,9 @@
   for (std::uint16_t method : {8, 12, 93}) {
     SCOPED_TRACE(method);
     std::string good = build_zip({{"m", content, method}});
-    std::size_t directory = good.size() - 22 - 46 - 1;
+    // 19999 and 20001 sit one byte either side of the true 20000.
     for (std::uint32_t declared : {19999u, 20001u}) {
-      std::string bytes = good;
-      // Writes the declared value little-endian into the size field at directory + 24. 19999 and
-      // 20001 sit one byte either side of the true 20000.
-      for (int i = 0; i < 4; ++i) bytes[directory + 24 + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-      ZipFile file(bytes);
+      ZipFile file(with_declared_size(good, declared));
       ASSERT_TRUE(file.reader().ok());
       EXPECT_FALSE(read_member(*file.reader(), file.reader()->members()[0]).ok()) << declared;
     }
@@ -203,12 +214,9 @@
   const std::string big = noisy_text(3u << 20, 5);
   for (std::uint16_t method : {8, 12, 93}) {
     SCOPED_TRACE(method);
-    std::string bytes = build_zip({{"m", big, method}});
-    std::size_t directory = bytes.size() - 22 - 46 - 1;
     const std::uint32_t declared = 1000;
-    // The header now claims 1000 bytes while the stream holds 3 MiB.
-    for (int i = 0; i < 4; ++i) bytes[directory + 24 + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-    ZipFile file(bytes);
+    // The central entry claims 1000 bytes while the stream holds 3 MiB.
+    ZipFile file(with_declared_size(build_zip({{"m", big, method}}), declared));
     ASSERT_TRUE(file.reader().ok()) << file.reader().error();
     std::size_t delivered = 0;
     // The sink only counts bytes and returns an empty Status, so reading goes on until the reader
